When the component channels are stored, the "Caution! Same component is selected." warning misses several clashes. Y of the first group can share a channel with X of the second, Z can share one with X or Y, and with one analysis channel both X fields can coincide, all silently. One assignment is then lost. The user should be warned whenever two stored components use the same channel; storing itself stays as it is.

StoreToGroup clears the component codes and then sets up to five of them, depending on m_nAnalysis and on whether there is a second group. Afterwards it works out `same` from a hand-written list of pairs: X with Y, and for a second group X with X2, Y with Y2 and X2 with Y2. The group keeps one component code per receiver column, so when two components name one channel, the later SetReceiverComponent call most likely replaces the code of the earlier one. The warning is the user's only hint of that, and the list of pairs is incomplete.

Three kinds of clash get through. The crosswise pairs, Y with X2 and X with Y2, are not compared. Z is not compared with anything, although code 5 is stored when the count is 3. The whole comparison also sits behind m_nAnalysis >= 2, so a count of 1 with a second group stores X and X2 without looking at them.

Take a second group with a count of 2 and X = 1, Y = 2, X2 = 2, Y2 = 4. The present conditions compare 1 with 2, 1 with 2, 2 with 4 and 2 with 4, so `same` stays false, while channel 2 receives code 3 and then code 2. With the new lines the channels arrive in the order 1, 2, 2, 4, the third is found among those already assigned, and the message appears. Likewise a count of 3 without a second group and X = 0, Y = 2, Z = 0 is silent today, because only X and Y are compared; afterwards the Z assignment finds channel 0 already taken.

I could add the missing pairs to the condition, but five components make ten pairs, and each pair would need the right count and second-group test around it. That repeats the branching that already decides what gets stored, which is how the two can drift apart. Instead I let a small local lambda do the storing and the comparing together, so a component takes part in the check exactly when its code is set. Fields outside the current count, or those of a second group that does not exist, therefore cannot cause a false warning. A vector of at most five channels with a linear search is enough, and it needs the `<vector>` header.

The order of the SetReceiverComponent calls and the saved X, Y and Z settings stay as they are, so a clash is still stored with the same result and the message remains a warning only. Every pair that warns today still warns, and several clashes still give a single message. A test should pin down the crosswise pair, Z on the channel of X with a count of 3, and X equal to X2 with a count of 1. It should also check that distinct channels give no message, and that neither does X2 equal to X when there is no second group.

@@ -10,6 +10,7 @@
 #include "downhole/dlg_setup_component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings_section.h"
 #include "downhole/downhole_table.h"
@@ -172,24 +173,29 @@
   // Old codes go first; otherwise a channel that X has just left would still be marked as X. Only
   // the codes covered by the count are then set again.
   g.ClearReceiverComponents();
+  // A channel holds one code, so two components on one channel cannot both be kept. Each channel
+  // is compared with those assigned before it, which covers exactly the components that are
+  // stored, whatever the count and the groups are.
+  bool same = false;
+  std::vector<int> assigned;
+  auto assign = [&](int code, int channel) {
+    if (std::find(assigned.begin(), assigned.end(), channel) != assigned.end()) same = true;
+    assigned.push_back(channel);
+    g.SetReceiverComponent(code, channel);
+  };
   if (m_nAnalysis >= 1) {
-    g.SetReceiverComponent(1, m_iX);
+    assign(1, m_iX);
     settings.PutInt(kComponentXSetting, m_iX);
-    if (second) g.SetReceiverComponent(3, m_iX2);
+    if (second) assign(3, m_iX2);
   }
   if (m_nAnalysis >= 2) {
-    g.SetReceiverComponent(2, m_iY);
+    assign(2, m_iY);
     settings.PutInt(kComponentYSetting, m_iY);
-    if (second) g.SetReceiverComponent(4, m_iY2);
+    if (second) assign(4, m_iY2);
   }
   if (m_nAnalysis >= 3) {
-    g.SetReceiverComponent(5, m_iZ);
+    assign(5, m_iZ);
     settings.PutInt(kComponentZSetting, m_iZ);
-  }
-  bool same = false;
-  if (m_nAnalysis >= 2) {
-    same = m_iX == m_iY;
-    if (second) same = same || m_iX == m_iX2 || m_iY == m_iY2 || m_iX2 == m_iY2;
   }
   // This only warns: the codes are already stored, and the rest is stored after it.
   if (same) AfxMessageBox("Caution! Same component is selected.");
